createStdWindow spells out a full window creation call for the system menu button, the title bar, the min/max control, both scroll bars and the client. Every one of these calls repeats the same zero position and size, the same owner and the same visible style, and the fallback for a missing title is written twice. What really differs between these windows is hard to see, and a slip in one argument is easy to miss. Please state the shared rules once, so that each call shows only what is particular to its window. The windows created must stay exactly as they are today.

createStdWindow makes up to six child windows after the frame itself: the system menu button, the title bar, the min/max control, two scroll bars and the client. The menu bar is the exception, because it goes through createMenuBar. Each of the six calls d.createWindow with twelve arguments, and most of these never vary. The parent is the frame, the four position and size values are 0, the owner is again the frame, and the last argument is nullptr. WS_VISIBLE is always set too, through the local vis for the controls and directly for the client.

The cost is in reading and in later changes. The class name, the FID_ id, an occasional style bit and the place in the stacking order are what matter, and they sit among arguments that are the same everywhere. Most of these arguments are integers, so a swapped or mistyped value compiles without complaint. The rule that a part starts without size and must carry the right id is stated in a comment above the controls, although the client follows it as well.

I want one small function in the anonymous namespace, createFramePart, that holds the shared arguments. It takes the desktop, the frame, the id and the class name, followed by three parameters with defaults: style 0, empty text and HWND_TOP. Those defaults describe an ordinary control, so the system menu button and the min/max control need only an id and a class. The scroll bars add SBS_VERT or SBS_HORZ, the title bar adds its text, and the client passes its own style and HWND_BOTTOM. The comment about size and ids moves to this function, where it covers the client too.

A table of flag, class, id and style, walked by a loop, would also remove the repetition, but it fits this code badly. The menu bar is created between the min/max control and the scroll bars by a different function, the min/max control answers to either of two flags, and the title bar needs text known only at run time. A loop would need exceptions for these cases, whereas plain if statements keep the conditions and the order readable. The order matters because each control is inserted at HWND_TOP, so creating the controls in another sequence would probably change how they are stacked.

The title fallback becomes a local named caption, used for both the frame and the title bar. I keep it as a PCSZ instead of copying it into a std::string. That way the text is still read from the caller's pointer at each of the two creations, exactly as now, and a null title still becomes an empty string in both places. The frame keeps its own direct call, because it is created hidden, has no owner and passes &flags as its creation data, so it shares too little with the parts.

As an example, take flags of 0x41, which is FCF_TITLEBAR plus FCF_VERTSCROLL, with a null title. The present lines create a "#titlebar" with empty text, style 0x80000000 and id 0x8003, then a "#scrollbar" with style 0x80000001 and id 0x8006, both at HWND_TOP. With the helper, the title bar passes style 0 and the scroll bar passes SBS_VERT, and combining each with WS_VISIBLE gives the same two styles. The ids, texts and order are the same as well.

For the client, a styleClient of 0x20000000 gives 0xA0000000 both before and after, with id 0x8008 and HWND_BOTTOM. The helper returns the handle from createWindow, so the client variable and *clientOut receive the same value as today, including 0 if the creation fails. The message box code, which creates its frame through this function with "#msgbox" as the client class, needs no adjustment.

Since behaviour is meant to stay fixed, a test should pin down the result rather than the helper. It could create a frame with all the control flags and a client, look up each child by its FID_ id, and check the class, style, owner and text. It should also check that the client is last in the frame's children, and that a null title leaves both the frame and the title bar with empty text.

@@ -7,6 +7,15 @@
 namespace vx {
 
 namespace {
+
+// Creates a control or the client of a frame: a visible child that the frame also owns. It starts
+// without size, and layoutFrame later finds it by its FID_ id, so it must carry the right one.
+// The defaults suit a plain control: no style of its own, no text, on top of the order.
+HWND createFramePart(Desktop& d, HWND frame, USHORT fid, PCSZ className, ULONG style = 0, PCSZ text = "",
+                     HWND behind = HWND_TOP) {
+    return d.createWindow(frame, className, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, behind, fid,
+                          nullptr);
+}
 
 // The shell gives a new frame the whole screen, cascading nothing: one program, one desktop.
 void shellPosition(Desktop& d, Window& f, FrameData& fd) {
@@ -23,39 +32,29 @@
                      ULONG styleClient, HMODULE hmod, USHORT id, HWND* clientOut) {
     // Cleared first, so the caller reads 0 when the frame fails or has no client.
     if (clientOut) *clientOut = 0;
+    // The frame and its title bar carry the same text.
+    PCSZ caption = title ? title : "";
     // Created hidden and without size, whatever the style says, so that the frame does not appear
     // before its controls exist. The flags reach WM_CREATE through the last argument.
-    HWND frame = d.createWindow(parent, "#frame", title ? title : "", flStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0,
-                                HWND_TOP, id, &flags);
+    HWND frame = d.createWindow(parent, "#frame", caption, flStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0, HWND_TOP, id,
+                                &flags);
     FrameData* fd = frameData(d, frame);
     if (!fd) return 0;
     std::vector<MenuItem> menu;
     // A missing menu does not stop the creation; the list is then simply empty.
     loadFrameResources(d, *fd, flags, hmod, id, menu);
-    const ULONG vis = WS_VISIBLE;
-    // The controls start without size, and layoutFrame later finds them by their FID_ ids, so each
-    // must carry the right one.
-    if (flags & FCF_SYSMENU)
-        d.createWindow(frame, "#sysmenubutton", "", vis, 0, 0, 0, 0, frame, HWND_TOP, FID_SYSMENU, nullptr);
-    if (flags & FCF_TITLEBAR)
-        d.createWindow(frame, "#titlebar", title ? title : "", vis, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR,
-                       nullptr);
+    if (flags & FCF_SYSMENU) createFramePart(d, frame, FID_SYSMENU, "#sysmenubutton");
+    if (flags & FCF_TITLEBAR) createFramePart(d, frame, FID_TITLEBAR, "#titlebar", 0, caption);
     // One control serves both buttons and reads from the frame's flags which of them to show.
-    if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON))
-        d.createWindow(frame, "#minmax", "", vis, 0, 0, 0, 0, frame, HWND_TOP, FID_MINMAX, nullptr);
+    if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON)) createFramePart(d, frame, FID_MINMAX, "#minmax");
     if (flags & FCF_MENU) createMenuBar(d, frame, std::move(menu));
-    if (flags & FCF_VERTSCROLL)
-        d.createWindow(frame, "#scrollbar", "", vis | SBS_VERT, 0, 0, 0, 0, frame, HWND_TOP, FID_VERTSCROLL,
-                       nullptr);
-    if (flags & FCF_HORZSCROLL)
-        d.createWindow(frame, "#scrollbar", "", vis | SBS_HORZ, 0, 0, 0, 0, frame, HWND_TOP, FID_HORZSCROLL,
-                       nullptr);
+    if (flags & FCF_VERTSCROLL) createFramePart(d, frame, FID_VERTSCROLL, "#scrollbar", SBS_VERT);
+    if (flags & FCF_HORZSCROLL) createFramePart(d, frame, FID_HORZSCROLL, "#scrollbar", SBS_HORZ);
     HWND client = 0;
     if (clientClass && *clientClass) {
         // The client goes to the bottom of the order, beneath the frame controls, and its id is
         // how the frame finds it to pass messages on.
-        client = d.createWindow(frame, clientClass, "", styleClient | WS_VISIBLE, 0, 0, 0, 0, frame,
-                                HWND_BOTTOM, FID_CLIENT, nullptr);
+        client = createFramePart(d, frame, FID_CLIENT, clientClass, styleClient, "", HWND_BOTTOM);
         if (clientOut) *clientOut = client;
     }
     // Looked up again, because the client's own creation code has run by now and may have
